The icons of the move and rotate cut-mode buttons are hard to read. The move icon is meant to show arrows in four directions but looks like a plain plus sign. The rotate icon has its arrowhead backwards, so the end of the arc looks like a fork. Both should show proper arrowheads, so that users can recognise the two modes. The padlock should stay as it is.

Both problems are in how `Glyph` paints its shapes. For the four arrows it draws a vertical line from (12, 3) to (12, 21) and a horizontal one from (3, 12) to (21, 12), then calls `drawPoint` on the four ends. Each of those points lies on the end of a line that is already there, so the points add practically nothing to the picture. What remains is a plus sign, which suggests adding something rather than moving it.

The turning arrow has heads, but they face the wrong way. The arc starts at 90° at the top of the circle and sweeps 270° through the left and the bottom to the right, so the open quarter is the upper right one. An arrow that follows the arc and ends at (12, 4) arrives there heading right, so its barbs have to trail to the left. The present lines run from (12, 4) to (16, 1) and (16, 7), which is to the right, into the open quarter. The result is a fork at the end of the arc, not an arrowhead.

The smallest repair of the turning arrow would be to swap the two x values, but the four straight arrows need barbs as well, which would mean eight more lines with hand-written coordinates. A small helper that takes the tip and the direction serves both shapes and makes a reversed head hard to write by accident. The directions here are all unit steps along an axis, so swapping x and y gives a perpendicular that is good enough; the sign does not matter, because a barb goes to each side. I choose 3 pixels for the barbs, both back and sideways. With the 4 pixels back that the turning arrow uses today, neighbouring heads of the four arrows would come very close to each other in a 24 pixel icon.

For the upward arrow, the present code puts a point at (12, 3) and nothing beside it. With the helper, the tip (12, 3) and the direction (0, -1) give barbs to (9, 6) and (15, 6). For the turning arrow, the tip (12, 4) and the direction (1, 0) give barbs to (9, 1) and (9, 7), one on each side of the arc, instead of (16, 1) and (16, 7). The tips stay where they are, and all the barb ends lie inside the pixmap. The comment on the arc places the arrowhead in the open quarter, so it has to change too.

`CutModeButtons` uses glyphs 2 and 3 for move and 4 and 5 for rotate, and those numbers do not change, so checks on `GlyphOf` are unaffected. A test of the painting could render the icons at 24 by 24 and look at single pixels. The move icon should have paint around (9, 6), where it is empty today. The rotate icon should be empty around (15, 2), where a barb runs today. Comparing whole images would be fragile, because antialiasing may differ between platforms.

@@ -25,6 +25,18 @@
 
 constexpr int kGlyphSize = 24;
 constexpr char kGlyphProperty[] = "GlyphIndex";
+// How far the barbs of an arrowhead reach back from its tip, and to either side.
+constexpr int kBarbSize = 3;
+
+// Draws the head of an arrow that ends at tip; direction is the way the arrow points, a unit step
+// along one axis. The barbs trail behind the tip, one on each side of the shaft.
+void DrawArrowhead(QPainter& p, const QPoint& tip, const QPoint& direction) {
+  const QPoint back = tip - direction * kBarbSize;
+  // Swapping the coordinates of a step along an axis gives a step across it.
+  const QPoint side = QPoint(direction.y(), direction.x()) * kBarbSize;
+  p.drawLine(tip, back + side);
+  p.drawLine(tip, back - side);
+}
 
 // The glyphs of ILBaseOperation: lock, move and rotate, each off (grey) and on.
 QIcon Glyph(int index) {
@@ -47,17 +59,20 @@
     case 1:  // arrows in four directions
       p.drawLine(12, 3, 12, 21);
       p.drawLine(3, 12, 21, 12);
-      for (const QPoint& tip : {QPoint(12, 3), QPoint(12, 21), QPoint(3, 12), QPoint(21, 12)}) p.drawPoint(tip);
+      // The lines cross at (12, 12) and each arm is 9 long, so the heads sit on their ends.
+      for (const QPoint& direction : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+        DrawArrowhead(p, QPoint(12, 12) + direction * 9, direction);
+      }
       break;
     default: {  // a turning arrow
       QPainterPath arc;
-      // Starts at the top, 90°, and sweeps 270°, leaving one quarter open where the arrowhead
-      // lines at (12, 4) are drawn.
+      // Starts at the top, 90°, and sweeps 270° through the left, leaving the upper right quarter
+      // open. The arrow turns clockwise: its head is at the top, (12, 4), and points right, into
+      // the open quarter.
       arc.arcMoveTo(4, 4, 16, 16, 90);
       arc.arcTo(4, 4, 16, 16, 90, 270);
       p.drawPath(arc);
-      p.drawLine(12, 4, 16, 1);
-      p.drawLine(12, 4, 16, 7);
+      DrawArrowhead(p, QPoint(12, 4), QPoint(1, 0));
       break;
     }
   }
